Copying one open file into another pulls every byte through a 64 KiB buffer in our own process, even when both ends are ordinary files. Saving a database copies a whole in-memory file this way, so a large save pays for two extra memory copies and thousands of system calls. Please have the kernel move the contents between two different regular files where it is able to. Whatever it declines must still be copied as it is today, with the same bytes, the same final file positions and the same reported errors, including after an interrupting signal.

`File::copy_from` is a plain loop today. It reads up to 65536 bytes from `from` into a stack buffer, passes them to `write`, and repeats until a read returns 0 or something fails. It is correct for any kind of descriptor, but each byte is copied out of the kernel into the buffer and then back into the kernel. Nothing in this process looks at the bytes in between.

The cost matters because of who uses it. The database save prepares its result in a file made by `File::create_in_memory` and then calls `copy_from` to put that file on the disk. The amount copied is therefore a whole database, not a small header. Both ends are probably regular files in nearly every call, and that is the case in which the kernel can do the transfer by itself.

The call I want is `sendfile`. Linux accepts a regular file as its output, and it can read from a memfd. With a null offset pointer it starts at the current position of the input and advances that position by what it moved, while the output advances as it would for a write. Those are the positions that `read` and `write` already work with, so the kernel's part and the existing loop can follow each other without any bookkeeping of offsets.

`copy_file_range` is the obvious alternative, and I decide against it. Many kernels refuse it between different types of file system, and an in-memory file copied to a disk is exactly that case. On file systems that can share blocks it may also clone extents instead of writing, which would sit badly with room that a caller has set aside in the target beforehand. `sendfile` simply writes the data, so the target ends up as it does now.

The central design choice is what happens when `sendfile` stops. I could sort its errno values into refusals, which need the old loop, and real failures, which must be reported. Such a list is easy to get wrong, because EINVAL, for example, covers several unrelated causes. So `send_contents` reports nothing at all, and the buffered loop always runs after it, starting from the positions the kernel has left.

This is sound because a failing `sendfile` moves neither position, and a short one advances both by the same count. If the kernel refuses at once, the loop copies everything, as it does today. If the disk fills after 20 MiB, the loop reads the next 65536 bytes, its `write` meets ENOSPC, and that error is returned through the same path as now. The price is one repeated attempt on a path that is failing anyway.

Running the loop after an apparent end of file is deliberate too. Some special files pretend to have no size, and `sendfile` may return 0 for them although a read yields data. The loop's own read of 0 bytes stays the only proof that the source is exhausted. In the ordinary case this costs a single extra `read`.

A source of 40 MiB shows the difference. Under the present lines, if every call is filled, it takes 640 reads of 65536 bytes, 640 writes and a last read that returns 0. Under the new lines I ask for 16 MiB at a time, so `sendfile` moves 16 MiB, 16 MiB and 8 MiB, and a fourth call returns 0. Then one `read` returns 0 and `copy_from` succeeds. If the kernel moves less in one call, there are only more calls.

A target opened with O_APPEND shows the fallback, because `sendfile` refuses such an output with EINVAL. For a source of 100000 bytes, the loop then reads 65536 bytes, 34464 bytes and finally 0, and it writes the first two pieces. Those are the same reads and writes as today, and the result is the same success. The only addition is the two `fstat` calls and one refused `sendfile`.

I only try the kernel when `fstat` says that both descriptors are regular files and that their device and inode numbers differ. Pipes and devices keep the plain reads and writes, so their blocking behaviour does not change. A file copied to itself also keeps them. There the two descriptors might share one position, and reading and writing through that position in turn is not what `sendfile` would do with it.

Closed files need no extra condition. If either descriptor is -1, `fstat` fails, `are_separate_regular_files` returns false, and the loop decides as before. A closed source gives EBADF from the read. A closed target gives EBADF from `write` as soon as there is something to write, while an empty source still succeeds, because the first read returns 0 before `write` is reached.

Signals are the other thing to keep right. `File::read` and `File::write` each carry their own test for EINTR, and `sendfile` would need a third copy of it. I would rather put the rule in one small template, `uninterrupted`, and let all three calls go through it. It repeats the call only when the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. `write` therefore still reads the right errno through `last_error`, and a short read is still returned as it is.

Outside these functions only two things change. The file needs `<sys/sendfile.h>`, and its opening comment should mention that `copy_from` has two stages. The comment on the negative read count is worth widening as well, since that read may now be meeting a failure that has already stopped the kernel. No signature changes, so callers see the same interface and should notice only that large copies cost less.

Tests should pin down results rather than which call did the work. Useful sizes are 0, one byte more than 65536 and something above 16 MiB, each compared byte for byte. One case should start with both files at nonzero positions and check that only the rest is copied and that the source ends at its end. Others should cover an O_APPEND target, a pipe as the source, and closed files at either end. A write-only source should still report EBADF.

@@ -5,7 +5,9 @@
  * the error only when the descriptor is negative. Files beside a database are checked with fstat
  * after opening, so a link, FIFO or device planted under the name is refused by kind rather than
  * by a less telling system code. create_temporary takes an open-file-description write lock that
- * remove_leftovers probes with a read lock before unlinking stale files.
+ * remove_leftovers probes with a read lock before unlinking stale files. copy_from lets the kernel
+ * move the bytes between two regular files as far as it can, then finishes with plain reads and
+ * writes, which also report any failure.
  */
 #include "platform/file.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,47 @@
 // For calls that return 0 on success and -1 with errno set.
 IoResult result_of(int rc) {
     return rc == 0 ? IoResult() : last_error();
+}
+
+// Repeats a call that moves bytes for as long as a signal interrupts it before any byte has moved.
+// Any other failure comes back as the call's own negative result, with errno as the call left it.
+template <typename Call> ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Whether the descriptors are open on two different regular files. False for a closed descriptor
+// (-1), for a pipe or a device at either end, and for one file at both ends, where the two
+// descriptors may share a single position.
+bool are_separate_regular_files(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) {
+        return false;
+    }
+    if (!S_ISREG(first.st_mode) || !S_ISREG(second.st_mode)) {
+        return false;
+    }
+    // An inode number is unique only within its own file system.
+    return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
+
+// Has the kernel move what `from` holds after its position to the position of `to`, without the
+// bytes passing through this process. It stops at the end of `from` or at the first failure and
+// tells neither apart: both positions have advanced by exactly what was moved, so the caller can
+// go on from there with plain reads and writes and learn the reason from them.
+void send_contents(int to, int from) {
+    // 16 MiB asked for in each call; the kernel may move less.
+    constexpr size_t step = size_t{1} << 24;
+    ssize_t sent = 0;
+    do {
+        // Without an offset of its own, sendfile uses and advances the position of `from`.
+        sent = uninterrupted([&] { return ::sendfile(to, from, nullptr, step); });
+    } while (sent > 0);
 }
 
 class RefusalCategory final : public std::error_category {
@@ -291,14 +335,8 @@
 }
 
 long File::read(void* data, size_t size) {
-    for (;;) {
-        // Retries only on a signal; a short read is returned as it is.
-        ssize_t n = ::read(fd_, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return static_cast<long>(n);
-    }
+    // Retries only on a signal; a short read is returned as it is.
+    return static_cast<long>(uninterrupted([&] { return ::read(fd_, data, size); }));
 }
 
 IoResult File::write(std::string_view bytes) {
@@ -309,10 +347,7 @@
     size_t left = bytes.size();
     while (left > 0) {
         // Loops over partial writes; 0 bytes is taken as EIO so the loop cannot spin.
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, p, left); });
         if (n < 0) {
             return last_error();
         }
@@ -361,12 +396,21 @@
 }
 
 IoResult File::copy_from(File& from) {
+    // The kernel's part comes first and may move everything, something or nothing: it refuses a
+    // target opened with O_APPEND, for instance, and some file systems.
+    if (are_separate_regular_files(fd_, from.fd_)) {
+        send_contents(fd_, from.fd_);
+    }
+    // Always runs, from the positions reached so far. Only a read of 0 bytes here proves the end
+    // of `from`, as sendfile may also return 0 for a special file that claims to be empty.
     // 64 KiB on the stack for each call.
     char buffer[1 << 16];
     for (;;) {
         const long n = from.read(buffer, sizeof buffer);
         if (n <= 0) {
-            // A negative count reads errno left by the failing read of `from`.
+            // A negative count reads errno left by the failing read of `from`. A failure that
+            // stopped the kernel is met again by this read or by the write below, and is
+            // reported from there.
             return n == 0 ? IoResult() : last_error();
         }
         if (IoResult written = write(std::string_view(buffer, static_cast<size_t>(n))); !written) {
